The search box on the book list page can be used from the keyboard only halfway. Enter runs the search, but no key in the box moves on to the books found, and no key ends the search. Someone who has just typed has to tab through the bar or reach for the mouse. From the search box, Down should lead into the list, which must match the text as typed, even straight after the last keystroke. Escape should empty the box and bring back the chosen category's books. The box's tooltip should mention both keys.

The search box reacts to two things at present. `textEdited` starts `searchTimer`, whose interval is 300 ms, and `returnPressed` triggers the `search` action. A single-line `QLineEdit` does nothing useful with Down or Escape, so the keyboard path stops in the box. The tooltip advertises the find shortcut for getting there, which makes it more awkward that there is no equally short way onwards to the books, or back out of the search.

I want Down to put the focus into `bookGrid`, where the arrow keys move between rows as usual. The timer complicates this. If someone types and presses Down within 300 ms, the grid still holds the previous result, and the pending search would replace it just after they arrive. So when `searchTimer` is active, the handler triggers `search` first. The connection from `search` to `htchaExecute` is direct, so the new list is in place before the focus moves. A triggered search probably stops the timer as well. I still have to check that, because otherwise the list would load a second time.

If the list is empty, moving the focus would strand the user in a grid with nothing to select, just when they probably want to correct the text. `DBGridEh::currentRow()` returns -1 without a current row, so the handler leaves the focus in the box in that case. If the search is unavailable because its action is disabled, `trigger()` does nothing, and Down simply enters whatever list is there.

Escape should leave the search altogether. Emptying the box alone is not enough: `clear()` does not emit `textEdited`, so the old hits would stay under an empty box. Running an empty search instead would not bring back the chosen category. The `refresh` action already runs `htshuaExecute`, so I trigger that action through `m_refresh` and do not build a second way of loading the list. The timer has to be stopped first, since a search still pending from the last keystroke would otherwise replace the category list. If `refresh` is disabled, Escape does nothing at all, so the text and the list still belong together. Escape in a box that is already empty also reloads the category, which is right after someone has erased the text by hand and an empty search has run.

For the key handling I considered an event filter on the box, but that would need an override declared in the class or a separate filter object. A `QShortcut` with `Qt::WidgetShortcut` does the job with less code. It fires while the box itself has the focus, so Down in the grid and Escape elsewhere keep their meaning. I turn auto-repeat off so that holding Escape does not reload the list over and over. Both shortcuts need the same setup, so a small local template does it and passes the handler through `guarded()`, as the page's other handlers are connected. One thing to check is that the main window has no shortcut of its own on plain Down or Escape, because Qt would then treat the key as ambiguous.

Take the text "史记" typed with Down pressed 100 ms after the last character. Today the key has no effect, the focus stays in the box, and the search becomes due 300 ms after that character. With the new handler, the search runs at once, and if it finds a book the focus is in `bookGrid`. If Escape is pressed in the box after such a search, today "史记" and its hits both stay. Afterwards the box is empty, the list shows the chosen category, and the focus is still in the box.

The tooltip gets a second line naming the two keys, since nothing else would reveal them. Its first line and the `%1` for the find shortcut stay as they are.

Tests should send the keys to an active window with the box focused. They should pin down that Down during a pending search enters the new result, that Down after a search without hits keeps the focus in the box, and that Escape straight after typing leaves the category list in place once more than 300 ms have passed. A further case should disable `refresh` and check that Escape then leaves the text alone.

@@ -16,8 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `handler` when `key` is pressed while `box` itself has the focus; elsewhere in the window
+// the key keeps its meaning. A key held down runs it once.
+template<class F>
+void onKeyIn(QWidget *box, Qt::Key key, F handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, guarded(std::move(handler)));
+}
+
+}
 
 BookListPage::BookListPage(const PageContext &context, QLabel *searchCount,
                            std::function<int()> selectedCategory, QAction *refresh, QAction *search,
@@ -38,7 +54,8 @@
     searchEdit->setObjectName(QStringLiteral("Edit1"));
     searchEdit->setMinimumWidth(200);
     searchEdit->setToolTip(
-        QStringLiteral("查找标题或摘要中含有这段文字的图书：停止输入片刻即查找，回车立即查找（%1）")
+        QStringLiteral("查找标题或摘要中含有这段文字的图书：停止输入片刻即查找，回车立即查找（%1）\n"
+                       "向下键进入图书列表，Esc 键清空文字并返回所选类别的图书")
             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     contentsBox = new QCheckBox(QStringLiteral("全文"), searchBar);
     contentsBox->setObjectName(QStringLiteral("quanwen"));
@@ -75,6 +92,24 @@
     searchTimer->setInterval(300);
     connect(searchEdit, &QLineEdit::textEdited, searchTimer, qOverload<>(&QTimer::start));
     connect(searchEdit, &QLineEdit::returnPressed, search, [search] { search->trigger(); });
+    // Down goes on into the list. A search still waiting for the keys to pause runs first, so the
+    // list entered is that of the text as typed; an empty list leaves the focus in the box.
+    onKeyIn(searchEdit, Qt::Key_Down, [this, search] {
+        if (searchTimer->isActive())
+            search->trigger();
+        if (bookGrid->currentRow() < 0)
+            return;
+        bookGrid->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape ends the search: the box is emptied and the chosen category's books come back. Where
+    // they cannot be loaded, the text stays with the list it belongs to.
+    onKeyIn(searchEdit, Qt::Key_Escape, [this] {
+        if (!m_refresh->isEnabled())
+            return;
+        searchTimer->stop(); // a pending search would replace the category's books
+        searchEdit->clear();
+        m_refresh->trigger();
+    });
 
     connect(refresh, &QAction::triggered, this, guarded([this] { htshuaExecute(); }));
     connect(search, &QAction::triggered, this, guarded([this] { htchaExecute(); }));
